A material whose shader name is not in the ShaderLibrary on first lookup is drawn with Lit from then on, even if a module registers that shader later. The only ways out are to set the shader again or reload the material, so the look of a scene depends on whether modules register before the first draw. Materials should switch to the named shader once it has been registered, without anyone touching them. Until then they keep drawing with Lit, the unknown-shader error still appears once per material and not on each lookup, and the library is not searched again while its definitions are unchanged.

`shaderId()` looks the name up only while `cachedShaderId` is -2. When `Find` returns a negative id, it logs the error, replaces the id with `ShaderLibrary::LIT` and caches that. From then on the cache holds 0, which is exactly what a material that really names "Lit" holds. The material has forgotten that its lookup failed, so nothing can prompt a second one.

That matters because shaders are not all present from the start. "Lit" is built in, but modules with their own look, such as the crowd, call `Register` when they set themselves up. If a view is built before that, `ViewBuilder` asks the material for its id, the miss is cached as 0, and the later registration has no effect on that material. Only `SetShader` or loading resets the cache, and neither has any reason to run at that moment.

The simplest cure would be to leave the cache at -2 after a miss. The present comment explains why that is wrong: the fallback is cached so that the error is logged once and not on each lookup. It would also mean a search by name every time a view is built with that material. So the miss has to stay cached, but in a form that is distinguishable from a resolved Lit and that can go out of date.

The library already offers the right signal: `generation()` grows whenever a definition is added or replaced. A failed lookup stays valid exactly as long as that number is unchanged. I would normally keep the number in a second member, but the class declaration is in the header and I want to keep this change inside the implementation. The cached id is an `int` of which only -2 and the non-negative values are used, so the values below -2 are free to hold a miss together with the generation at which it happened.

I therefore encode a miss as `SHADER_UNKNOWN - generation`, with `SHADER_UNKNOWN` at -3, in a small helper called `UnknownAt`. The generation starts at 1, so a real miss is at most -4 and cannot collide with -2 or with a library id. The cast to `int` would only become a problem after about two billion registrations in one process, which I do not consider worth handling. I also give -2 the name `SHADER_UNRESOLVED`, because there are now two kinds of negative state and a bare number no longer explains itself.

With that, `shaderId()` has three outcomes before it logs anything. A non-negative cache is returned at once, so resolved materials still cost one comparison. A cache equal to `UnknownAt` of the current generation returns Lit without a search. Anything else, meaning -2 or a miss from an older generation, goes to `Find`, and a hit is cached as the real id.

Take a material named "Test/Crowd" that is asked for its id at generation 1, before the shader is registered. Today the first call logs the error, caches 0 and returns 0; after `Register` hands out id 1, the next call still returns 0. With the new lines the first call logs the same error, caches -4 and returns 0. If the registration raises the generation to 2, the expected value becomes -5, the cached -4 no longer matches, `Find` returns 1, and 1 is both cached and returned.

The second example is an unrelated registration. If some other shader is registered and "Test/Crowd" is still missing, the lookup is repeated once, misses again and the cache moves from -4 to -5. The error must not appear a second time here, so I log only when the cache is still `SHADER_UNRESOLVED`, meaning that no lookup has been made since the name was last set or loaded. The message text stays as it is, and so does the fact that setting or loading a shader name allows the error to be logged afresh.

`SetShader` and the loading branch of `Fields` keep resetting the cache, now through the named constant, so a new name never inherits the miss of an old one. Nothing that is saved changes, since the cached id is not a serialised field. Callers such as `ViewBuilder` read the id each time they queue an item, so a material should move to its real shader the next time a view is built. The visible difference for a caller is that the id of an unknown shader is no longer fixed at 0 and may change after a registration. A resolved id is still kept when its definition is replaced, as it is today.

A test should ask a material with an unregistered name for its id twice and expect Lit with exactly one error in a `LogCapture`. It should then register an unrelated shader and expect Lit again with still one error. Finally it should register the named shader and expect `shaderId()` to equal the id that `Register` returns. The name has to be unique to the test, because the library is one instance for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's shader name, properties and level of detail, and turns the name into a
  * ShaderLibrary id on first use. The id is cached, with -2 meaning not looked up yet; SetShader
- * and loading reset it. Fields saves the property block as separate lists of floats, colours and
- * textures, and on loading writes the lists back into the block by name.
+ * and loading reset it. A name the library does not know draws with Lit and is looked up again
+ * once the library's definitions have changed, so a module may register its shader after the
+ * material was first drawn. Fields saves the property block as separate lists of floats, colours
+ * and textures, and on loading writes the lists back into the block by name.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +17,15 @@
 namespace Engine {
 
 namespace {
+// Values of Material::cachedShaderId that are not ids of the library.
+constexpr int SHADER_UNRESOLVED = -2; // not looked up since the name was set or loaded
+constexpr int SHADER_UNKNOWN = -3;    // below this: looked up and not found, see UnknownAt
+
+// The cached value for a name that was not found at this generation of the library. It goes out
+// of date as soon as a definition is added or replaced, and the name is then looked up again.
+// Generations start at 1, so the value never equals SHADER_UNRESOLVED or an id.
+int UnknownAt(unsigned generation) { return SHADER_UNKNOWN - static_cast<int>(generation); }
+
 struct NamedFloat {
     std::string name;
     float value = 0;
@@ -52,20 +63,27 @@
 
 void Material::SetShader(std::string name) {
     shader = std::move(name);
-    cachedShaderId = -2;
+    cachedShaderId = SHADER_UNRESOLVED;
 }
 
 int Material::shaderId() const {
-    if (cachedShaderId == -2) {
-        int id = ShaderLibrary::Instance().Find(shader);
-        // The fallback id is cached as well, so the error is logged once and not on each lookup.
-        if (id < 0) {
-            Log::Error("Material " + GetName() + ": unknown shader \"" + shader + "\", drawing it with Lit", this);
-            id = ShaderLibrary::LIT;
-        }
+    if (cachedShaderId >= 0) return cachedShaderId;
+
+    const ShaderLibrary& library = ShaderLibrary::Instance();
+    const int unknown = UnknownAt(library.generation());
+    // Not found before, and no definition has been added or replaced since.
+    if (cachedShaderId == unknown) return ShaderLibrary::LIT;
+
+    const int id = library.Find(shader);
+    if (id >= 0) {
         cachedShaderId = id;
+        return id;
     }
-    return cachedShaderId;
+    // Only the first miss of a name is logged, not the repeated lookups after later registrations.
+    if (cachedShaderId == SHADER_UNRESOLVED)
+        Log::Error("Material " + GetName() + ": unknown shader \"" + shader + "\", drawing it with Lit", this);
+    cachedShaderId = unknown;
+    return ShaderLibrary::LIT;
 }
 
 void Material::CopyFrom(const Material& other) {
@@ -106,7 +124,7 @@
     if (f.IsLoading()) {
         // The visitor wrote the shader name directly, past SetShader, so the cached id is dropped
         // here.
-        cachedShaderId = -2;
+        cachedShaderId = SHADER_UNRESOLVED;
         SetColor(c);
         // A null texture leaves the one already set.
         if (tex) SetMainTexture(tex.Get());
